A public room row can contradict itself when the server sends a fractional count. With 4 players and a maximum of 4.5, the row shows "4" and "4", yet it is not marked full and its fill stays below 1. With 0.5 of 0.5 it shows "0" and "0" but counts as full. A negative zero is shown as "-0".

The fill and the full flag should follow the same whole counts that the row displays, and zero should read "0". Rows with ordinary whole counts must keep their results, and the "9999" cap on the text must still not influence the fill or the flag.

The three results of a room row start from the same two doubles, but they do not treat those doubles alike. `roomCountText` applies `std::floor` before it prints, while the fill and the full flag in `readPublicRoomRow` use the value exactly as `roomCount` returned it. For whole numbers this makes no difference. As soon as a count has a fraction, the text describes one number and the fill and flag describe another.

Take a row with `playerCount` 4 and `maxPlayers` 4.5. At present both texts are "4", because 4.5 is floored for display. The fill is 4 divided by 4.5, about 0.89, and `players >= maxPlayers` is false. The row therefore reads as four of four and still claims to have space. If the maximum is floored before anything is derived from it, the texts stay "4" and "4", the fill becomes 1 and `full` becomes true.

The opposite contradiction appears below one. With 0.5 for both counts, the texts are "0" and "0", but the maximum is greater than zero, so the present code computes a fill of 1 and sets `full`. A maximum that is displayed as zero should behave like a maximum of zero, which already means fill 0 and not full. Flooring first gives that result without a special rule, since 0.5 becomes 0 before the comparison with zero takes place.

Negative zero is a smaller fault in the same handling. The text "-0" goes through `std::strtod` and comes back as -0.0, and a JSON number written as -0.0 should arrive as the same value. The guard `count < 0` is false for it, `std::floor` keeps the sign, and `%.0f` prints "-0". The place that makes counts whole is the natural place to fix this: any accepted number below 1 returns a literal 0.0, and `std::floor` handles the rest. I prefer that to adding 0.0 to the floored value, which also works but looks like a mistake to the next reader.

So I want one small function, `wholeRoomCount`, which `roomCount` uses for both of its successful results, the JSON number and the parsed text. It returns NaN for a negative or non-finite number and the whole count otherwise. This also makes the comment on `roomCount` accurate: it promises NaN for anything that is not a finite number, whereas a text such as "inf" currently passes through as infinity. The row looks the same in that case, because infinity is displayed as "0" today and NaN will be too.

The alternative is to leave `roomCount` alone and repeat `std::floor` in the fill and flag expressions. That would fix the 4 of 4.5 case, but the rule would then live in several places, and the next value derived from a count could miss it again. Deriving the fill and the flag from the displayed strings would be worse. The texts are capped at "9999", so 20000 players of 40000 would suddenly look like a full room. The cap has to stay in the text alone, and the header comment already states that intention.

Once counts arrive as NaN or as whole numbers of at least zero, the later code can rely on it. `roomCountText` needs a NaN check and the cap, with no floor and no test for negatives. In `readPublicRoomRow`, a NaN player count or a maximum that is not above zero can return early, because `PublicRoomRow` declares `fill` as 0 and `full` as false. I write the maximum test as `!(maxPlayers > 0)` so that NaN takes the same exit as zero.

After that exit, the maximum is at least 1 and the player count is finite and not negative. The quotient is therefore finite and cannot drop below zero, so the `std::isfinite` check on it and the lower bound of `std::clamp` have nothing left to catch. Only the upper bound matters, and `std::min` with 1.0 covers it. A row with 5 of 4 still gives fill 1 and is full, and 3 of 4 still gives 0.75 and is not full.

Negative counts deserve a check because they now become NaN earlier. A player count of -3 with a maximum of 4 is displayed as "0" today, and its fill of -0.75 is clamped to 0. Under the new rule it is still displayed as "0" and leaves through the early return with fill 0. A negative maximum gives "0", fill 0 and not full both before and after. The early return comes after the code and both texts are set, and `valid` is true by then, so such a row is still listed.

The settings window passes each raw row to `readPublicRoomRow` and works with the returned record, so the signature and the fields stay as they are. What a caller can notice is limited to rows with fractional counts and to the "-0" text. For example, 3.9 of 4 shows "3" and "4" as before, but its fill moves from 0.975 to 0.75, which is what those two numbers suggest. I still have to check how the window uses `full`; probably it affects whether the room can be joined.

Tests should pin down 4 of 4.5 as full with fill 1, 0.5 of 0.5 as not full with fill 0, and 3.9 of 4 with fill 0.75. They should cover a fraction given as text, such as "4.5", as well as one given as a number, because both forms go through the same conversion. The text "-0" should be displayed as "0". A row with 20000 of 40000 should show "9999" twice, with fill 0.5 and not full, so that nobody later moves the cap into the count. Whole counts such as 3 of 4 and 5 of 4 belong there too, as the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns join codes, room codes, multipliers and server rows into short texts and bounded numbers.
- * Counts are parsed to a double first, with NaN for unusable input, and the shown text, the fill
- * and the full flag are each derived from that number, so a capped text does not change the flag.
+ * Counts are read as whole doubles first, with NaN for unusable input: a fraction is dropped there
+ * and nowhere later. The shown text, the fill and the full flag are each derived from that whole
+ * count, so they agree on fractions, and a text capped at "9999" does not change the flag.
  */
 #include "game/ui/settings/room_texts.h"
 
@@ -16,23 +17,34 @@
 namespace qwib {
 namespace {
 
-// A count from a row: a finite number, or a text that reads as one; anything else is NaN.
+// The whole count in a number: 12.7 gives 12 and 0.5 gives 0. A negative or non-finite number is
+// no count and gives NaN.
+double wholeRoomCount(double number) {
+  if (!std::isfinite(number) || number < 0) return NAN;
+  // The floor of -0.0 is -0.0, which would print as "-0", so everything below 1 is a plain zero.
+  return number < 1 ? 0.0 : std::floor(number);
+}
+
+// A count from a row: a finite number that is not negative, or a text that reads as one, without
+// its fraction; anything else is NaN.
 double roomCount(const Json& value) {
-  if (value.is_number()) return value.get<double>();
+  if (value.is_number()) return wholeRoomCount(value.get<double>());
   if (!value.is_string()) return NAN;
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty() || text.size() > 12) return NAN;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "8" gives 8, while "8 players" gives NaN.
-  return end && *end == '\0' ? parsed : NAN;
+  // The whole text must be consumed: "8" gives 8 and "4.5" gives 4, while "8 players" gives NaN.
+  return end && *end == '\0' ? wholeRoomCount(parsed) : NAN;
 }
 
+// The shown text of a count from roomCount, which is whole and not negative, or NaN.
 std::string roomCountText(double count) {
-  // NaN, infinities and negatives show as "0"; 12.7 becomes "12" and 20000 becomes "9999".
-  if (!std::isfinite(count) || count < 0) return "0";
+  // NaN shows as "0"; 12 becomes "12" and 20000 becomes "9999".
+  if (std::isnan(count)) return "0";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::min(std::floor(count), 9999.0));
+  // The cap bounds this text alone: the fill and the full flag use the count itself.
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::min(count, 9999.0));
   return buffer;
 }
 
@@ -94,11 +106,13 @@
   const double maxPlayers = roomCount(row.value("maxPlayers", Json()));
   out.players = roomCountText(players);
   out.maxPlayers = roomCountText(maxPlayers);
-  // A maximum that is zero, negative or NaN gives fill 0 and not full. 3 of 4 gives 0.75; 5 of 4
-  // is clamped to 1 and is full.
-  const double fill = maxPlayers > 0 && std::isfinite(players) ? players / maxPlayers : 0;
-  out.fill = std::isfinite(fill) ? std::clamp(fill, 0.0, 1.0) : 0;
-  out.full = maxPlayers > 0 && std::isfinite(players) && players >= maxPlayers;
+  // Without a player count or a maximum of at least 1, the row keeps fill 0 and is not full. A
+  // maximum of 0.5 is already 0 here, as its text shows.
+  if (std::isnan(players) || !(maxPlayers > 0)) return out;
+  // 3 of 4 gives 0.75; 5 of 4 is limited to 1 and is full. 4 of 4.5 is shown as 4 of 4, so it is
+  // full as well.
+  out.fill = std::min(players / maxPlayers, 1.0);
+  out.full = players >= maxPlayers;
   return out;
 }
 
